The JSON tests check the writer's text against fixed strings, but most of them never feed that text back to the tokenizer. If the two sides disagreed about an escape, a member name, member order or whether a number is an int or a double, the tests could miss it. Please have the tests confirm that printed values parse back to the same value, covering strings, names, containers, the accepted nesting depths, a comma locale and the valid suite files. A failure should say where in the value the first difference is. NaN and the infinities should be pinned as coming back as strings.

The writer and the tokenizer are two halves of one format, and the tests mostly examine them separately. In the writer's table, each value is printed twice and both texts are compared with a literal. That proves the text is what someone typed into the table, but not that the tokenizer turns it back into the value. The suite loop works in the other direction: it parses a y_ file, compares `Canonical(p.value)` with python3's form, and stops there without printing anything.

The clearest gap is in the places that already hold a large or unusual value. The member table test builds an object with 200 members and checks its count, the parsed containers test ends with twice as many members as it started with, and the nesting test only requires that the printed text is not empty. In the nesting test, a writer that dropped a bracket at depth 128 would still pass, because any non-empty text satisfies `EXPECT_FALSE(Print(p.value).empty())`.

I want one check that can be applied to any value: print it, parse the text, and compare the result with the value it came from. I call it `ReadsBack`. It goes through the existing `Parse`, so the text is still a heap copy of exact size and the sanitizer still sees a read past its end. `Parse` does not capture stdout, so the check never meets another open capture, and if the text is refused the tokenizer's own error line stays in the output beside the assertion.

The comparison itself is the real decision. The cheapest choice is to print the second value and compare the two texts, but that only says that two long strings differ, and it trusts the writer to judge its own output. Reusing `Canonical` is the other obvious choice. Its job is to match python3's text, so it probably smooths over the difference between an int and a double as well as the order of members, and those are two of the things I want to hold fixed here.

So I write a structural comparison, `SameValue`, which walks both values together. The kind is compared first, so no getter is ever asked to convert between kinds. Booleans, ints, doubles and strings are compared through their getters, arrays by length and then by element, and objects by member count and then by name and value in order. Order belongs in the check because the member tests already treat it as behaviour: a replaced member moves to the end.

The comparison returns a `testing::AssertionResult` rather than a plain bool, because a bare false on a 200-member object would be of little use. It carries a path that starts at `$`, adds `[i]` for an element and `.name` for a member, and reports the first difference. Comparing `{"a":{"b":[true]}}` with `{"a":{"b":[false]}}` gives `$.a.b[0]: false instead of true`, which points straight at the fault.

A null needs no special treatment. The tokenizer gives a null pointer for the literal, while `json_object_new_null` may give a real value, and both have the type `json_type_null`. Once the kinds agree there is nothing more to compare, so a null element in the 100-element array matches the null pointer that comes back for it.

Doubles are compared with `==`. For finite values that is the right strictness: 0.1 prints as `0.10000000000000000555111512312578`, and that text has to give exactly the same double. Under `==`, -0.0 equals 0.0, so the sign of zero is not judged, and the comment on the comparison says so. NaN would never compare equal, but it does not reach that branch through printing, because its text is a string.

NaN and the infinities therefore need their own branch in the writer's loop. Their table entries print as `"nan"`, `"infinity"` and `"-infinity"` with quotes, so a double goes out and a string comes back. Skipping them would hide that fact, so I pin it instead: the text parses without error, the kind is `json_type_string`, and the result prints as the same text. Every other entry in the table goes through `ReadsBack`.

Strings get a test of their own, since escaping is where the two halves can most easily drift apart. It takes each byte from 1 to 127 alone, one text holding all of them in a row, and a few awkward combinations. The byte 0x01 followed by the characters `1f` prints as `\u00011f`, and the reader must stop after four hex digits. The six characters `\u0041` have to come back as those six characters and not as `A`. Comment marks inside a string must stay text, and multi-byte UTF-8 must pass unchanged. The same texts also serve as member names, and each is looked up in the object right after it is added, so a name that was stored wrongly shows up as well.

A comparison helper that always said yes would make every one of these checks empty, so it needs a test too. That test parses pairs of texts that differ in one respect and expects the exact message. With `1` and `1.0`, the present checks on printed text have nothing to say about the kinds directly, while the new comparison answers `$: double instead of int`. With `{"a":1,"b":2}` against `{"b":2,"a":1}`, it answers `$: member b instead of a`. Each first value is also compared with itself, so a helper that always says no fails too.

The nesting cases deserve a moment's thought, because reading back could hit the limit. The printed text opens the same number of containers as the source, so a text accepted with 128 empty levels prints as 128 levels again and stays inside the limit. The comparison recurses once per level, and only accepted texts reach it, so the million-level inputs never do.

The locale test gains the check while the comma locale is still in force, which is when a printed comma or a reader that stops at the point would do damage. The array there already prints as `[ 0.5, 0.010000000000000000208166817117217, 3 ]`, and it now also has to come back as two doubles and an int.

In the suite loop I add the check for the y_ files only. Those are valid JSON whose values the loop already compares with python3, so reading them back extends a known-good value. The accepted n_ files are there to document the lenient grammar, and I leave them to that purpose. The expectations already in place stay as they are, and the comments that describe what the file and the suite test cover are brought up to date with the wider scope.

@@ -4,7 +4,8 @@
  * tables of cases run through one loop, where text goes through Parse to a json_object, is
  * compared by Print or the getters, and is then released with json_object_put. The tokenizer
  * writes an error line to stdout on failure, so tests that expect failures capture stdout around
- * the call. The last test compares the parser with python3 over a directory of sample files, using
+ * the call. Many tests also parse the printed text again and compare the result with the value it
+ * came from. The last test compares the parser with python3 over a directory of sample files, using
  * one canonical text form written on both sides.
  */
 #include "Files/Support/Support_JSON.h"
@@ -151,6 +152,98 @@
     // Reached only for a type value outside the cases above. Python never writes "?", so such a
     // value would fail the comparison.
     return "?";
+}
+
+const char* KindName(json_type kind)
+{
+    // In the order of the json_type values, which run from 0 to 6.
+    static const char* const names[] = {"null", "boolean", "double", "int", "object", "array", "string"};
+    return names[kind];
+}
+
+// Name and value of each member, in the order the object keeps them. The values stay owned by the
+// object.
+std::vector<std::pair<std::string, json_object*>> Members(json_object* o)
+{
+    std::vector<std::pair<std::string, json_object*>> out;
+    json_object_object_foreach(o, key, val) out.emplace_back(key, val);
+    return out;
+}
+
+// Compares two values kind by kind, stricter than Canonical: an int is not a double, and the order
+// of members counts. A failure names the place of the first difference, such as "$.a[2]", where $
+// is the outermost value. Doubles are compared with ==, so the sign of zero is not looked at.
+testing::AssertionResult SameValue(json_object* want, json_object* got, const std::string& where = "$")
+{
+    const json_type kind = json_object_get_type(want);
+    if (json_object_get_type(got) != kind)
+        return testing::AssertionFailure() << where << ": " << KindName(json_object_get_type(got))
+                                           << " instead of " << KindName(kind);
+    bool same = true;
+    switch (kind)
+    {
+    case json_type_null:
+        break;
+    case json_type_boolean:
+        same = json_object_get_boolean(got) == json_object_get_boolean(want);
+        break;
+    case json_type_int:
+        same = json_object_get_int(got) == json_object_get_int(want);
+        break;
+    case json_type_double:
+        same = json_object_get_double(got) == json_object_get_double(want);
+        break;
+    case json_type_string:
+        same = strcmp(json_object_get_string(got), json_object_get_string(want)) == 0;
+        break;
+    case json_type_array:
+    {
+        const int length = json_object_array_length(want);
+        if (json_object_array_length(got) != length)
+            return testing::AssertionFailure() << where << ": " << json_object_array_length(got)
+                                               << " elements instead of " << length;
+        for (int i = 0; i < length; ++i)
+        {
+            testing::AssertionResult r =
+                SameValue(json_object_array_get_idx(want, i), json_object_array_get_idx(got, i),
+                          where + "[" + std::to_string(i) + "]");
+            if (!r) return r;
+        }
+        break;
+    }
+    case json_type_object:
+    {
+        const auto wanted = Members(want), found = Members(got);
+        if (found.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << where << ": " << found.size() << " members instead of " << wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (found[i].first != wanted[i].first)
+                return testing::AssertionFailure()
+                       << where << ": member " << found[i].first << " instead of " << wanted[i].first;
+            testing::AssertionResult r =
+                SameValue(wanted[i].second, found[i].second, where + "." + wanted[i].first);
+            if (!r) return r;
+        }
+        break;
+    }
+    }
+    if (!same)
+        return testing::AssertionFailure() << where << ": " << Print(got) << " instead of " << Print(want);
+    return testing::AssertionSuccess();
+}
+
+// Prints the value, parses that text and compares the result with the value. The caller keeps its
+// reference to v.
+testing::AssertionResult ReadsBack(json_object* v)
+{
+    const std::string text = Print(v);
+    Parsed p = Parse(text);
+    if (p.err != 0) return testing::AssertionFailure() << json_tokener_errors[p.err] << " in " << text;
+    testing::AssertionResult r = SameValue(v, p.value);
+    json_object_put(p.value);
+    return r;
 }
 
 // Binary mode keeps the bytes exactly as stored, zeros included. A file that can't be opened
@@ -281,6 +374,18 @@
         EXPECT_EQ(Print(v), c.text);
         // Printing again reuses the value's buffer and gives the same text.
         EXPECT_EQ(Print(v), c.text);
+        if (json_object_get_type(v) == json_type_double && !std::isfinite(json_object_get_double(v)))
+        {
+            // JSON has no number for NaN or an infinity, so these are printed as strings and come
+            // back as strings.
+            Parsed p = Parse(c.text);
+            EXPECT_EQ(p.err, 0) << c.text;
+            EXPECT_EQ(json_object_get_type(p.value), json_type_string) << c.text;
+            EXPECT_EQ(Print(p.value), c.text);
+            json_object_put(p.value);
+        }
+        else
+            EXPECT_TRUE(ReadsBack(v)) << c.text;
         // Releases the only reference, which for a container also releases the members it took
         // over.
         json_object_put(v);
@@ -463,6 +568,8 @@
     EXPECT_EQ(order.back(), "k198");
     // Replacing 67 members leaves the count at 200: a moved member is counted once.
     EXPECT_EQ(json_object_get_object(o)->count, 200);
+    // The printed text carries the order left by the replacements.
+    EXPECT_TRUE(ReadsBack(o));
     json_object_put(o);
 
     json_object* a = json_object_new_array();
@@ -476,6 +583,7 @@
     EXPECT_EQ(json_object_get_int(json_object_array_get_idx(a, 99)), 99);
     EXPECT_EQ(json_object_array_get_idx(a, 100), nullptr);
     EXPECT_EQ(json_object_array_get_idx(a, -1), nullptr);
+    EXPECT_TRUE(ReadsBack(a));
     json_object_put(a);
 }
 
@@ -553,6 +661,7 @@
             // The replacements add nothing to the count and the new names add one each: nine keys
             // end as 18 members.
             EXPECT_EQ(int32_t(c.keys.size() * 2), json_object_get_object(o)->count);
+            EXPECT_TRUE(ReadsBack(o));
             json_object_put(o);
         }
     }
@@ -581,6 +690,7 @@
         ASSERT_FALSE(json_is_error(a));
         EXPECT_EQ(count, json_object_array_length(a));
         EXPECT_EQ(printed, json_object_to_json_string(a));
+        EXPECT_TRUE(ReadsBack(a));
         json_object_put(a);
     }
 }
@@ -690,6 +800,8 @@
         {
             // What was parsed also prints and frees without trouble.
             EXPECT_FALSE(Print(p.value).empty());
+            // The printed text nests as deep as the source, so it is within the limit as well.
+            EXPECT_TRUE(ReadsBack(p.value));
         }
         json_object_put(p.value);
     }
@@ -746,6 +858,83 @@
     json_tokener_free(tok);
 }
 
+// The comparison behind ReadsBack has to notice each kind of difference and name its place, or the
+// tests that rely on it would prove nothing.
+TEST(Json, ReadBackComparisonNamesTheFirstDifference)
+{
+    struct Case
+    {
+        const char* want;
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"1", "1.0", "$: double instead of int"},
+        {"1", "2", "$: 2 instead of 1"},
+        {"true", "false", "$: false instead of true"},
+        {"0.5", "0.25", "$: 0.25 instead of 0.5"},
+        {"\"a\"", "\"A\"", "$: \"A\" instead of \"a\""},
+        {"null", "[]", "$: array instead of null"},
+        {"[1,2]", "[1]", "$: 1 elements instead of 2"},
+        {"[1,[2,null]]", "[1,[2,0]]", "$[1][1]: int instead of null"},
+        {"{\"a\":1}", "{}", "$: 0 members instead of 1"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$: member b instead of a"},
+        {"{\"a\":{\"b\":[true]}}", "{\"a\":{\"b\":[false]}}", "$.a.b[0]: false instead of true"},
+    };
+    for (const Case& c : cases)
+    {
+        Parsed want = Parse(c.want);
+        Parsed got = Parse(c.got);
+        EXPECT_EQ(want.err, 0) << c.want;
+        EXPECT_EQ(got.err, 0) << c.got;
+        testing::AssertionResult r = SameValue(want.value, got.value);
+        EXPECT_FALSE(r) << c.want;
+        EXPECT_STREQ(r.message(), c.message);
+        EXPECT_TRUE(SameValue(want.value, want.value));
+        json_object_put(want.value);
+        json_object_put(got.value);
+    }
+}
+
+// Whatever the writer escapes, the tokenizer must turn back into the same bytes, in string values
+// and in member names alike.
+TEST(Json, PrintedStringsAndNamesReadBack)
+{
+    std::vector<std::string> texts = {
+        "",
+        "\x01" "1f",          // printed as an escape of four digits with two more behind it
+        "\\u0041",            // a backslash and five characters, not an escape for A
+        "\\\"",               // both characters that need a backslash, side by side
+        "/* text */ // text", // no comment inside a string
+        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    // Every byte from 1 to 127 alone, then all of them in one text.
+    std::string all;
+    for (int b = 1; b < 128; ++b)
+    {
+        texts.push_back(std::string(1, char(b)));
+        all += char(b);
+    }
+    texts.push_back(all);
+
+    json_object* values = json_object_new_array();
+    json_object* names = json_object_new_object();
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(HexBytes(texts[i].c_str()));
+        json_object* s = json_object_new_string(texts[i].c_str());
+        EXPECT_TRUE(ReadsBack(s));
+        json_object_array_add(values, s);
+        json_object_object_add(names, texts[i].c_str(), json_object_new_int(int32_t(i)));
+        EXPECT_EQ(json_object_get_int(json_object_object_get(names, texts[i].c_str())), int32_t(i));
+    }
+    // The texts all differ, so no name replaced another.
+    EXPECT_EQ(json_object_get_object(names)->count, int32_t(texts.size()));
+    EXPECT_TRUE(ReadsBack(values));
+    EXPECT_TRUE(ReadsBack(names));
+    json_object_put(values);
+    json_object_put(names);
+}
+
 // Printing and parsing again must give the identical double. 17 significant digits are enough for
 // that and the writer gives up to 32, so the reader has to round correctly, from the smallest
 // subnormal 5e-324 up to the largest finite value.
@@ -793,6 +982,7 @@
     EXPECT_EQ(json_object_get_double(json_object_array_get_idx(p.value, 0)), 0.5);
     EXPECT_EQ(json_object_get_double(json_object_array_get_idx(p.value, 1)), 0.01);
     EXPECT_EQ(Print(p.value), "[ 0.5, 0.010000000000000000208166817117217, 3 ]");
+    EXPECT_TRUE(ReadsBack(p.value));
     json_object_put(p.value);
     json_object* s = json_object_new_string("2.75");
     EXPECT_EQ(json_object_get_double(s), 2.75);
@@ -804,8 +994,9 @@
 }
 
 // Every file of the JSONTestSuite parsing set: nothing crashes or hangs (this runs under the
-// sanitizers), every y_ file is accepted with python3's value, every n_ file is refused unless the
-// tokenizer's lenient grammar takes it, and then it is listed here with the reason.
+// sanitizers), every y_ file is accepted with python3's value and reads back after printing, every
+// n_ file is refused unless the tokenizer's lenient grammar takes it, and then it is listed here
+// with the reason.
 TEST(Json, TestSuiteParsing)
 {
     // Invalid JSON that the tokenizer's grammar accepts, and why.
@@ -956,6 +1147,7 @@
             // missing name and change the size checked at the end.
             ASSERT_TRUE(expected.count(name)) << name;
             EXPECT_EQ(Canonical(p.value), expected[name]) << name;
+            EXPECT_TRUE(ReadsBack(p.value)) << name;
         }
         else if (name[0] == 'n')
         {
